Tests that check both the delay and the precision a ClockTicker arms its timer with spell this out as two separate assertions each time. Make one armed expiry read as one expectation, so a failure shows delay and precision together, without weakening any check.

An armed expiry has two properties that belong together, the milliseconds and whether the timer is to be precise. The tests compare them separately, with an EXPECT_EQ on timer->armedMs followed by an EXPECT_TRUE or EXPECT_FALSE on timer->armedPrecise. This pair stands once in the test of a new ticker and four times in the test of the once-a-second tick. There it hides the sequence that matters: 802, then 102, then 1, then 2000. When only the precision is wrong, the failure message also gives just a bool, without the delay it belongs to.

I give the fixture a small accessor, lastArmed(), which returns both values as a std::pair<int, bool>, and compare that with EXPECT_EQ. A helper that makes the assertions itself would also remove the repetition, but its failures would point at the helper's own lines, and the second test would need a trace to tell its four steps apart. With a returned value, the assertion stays in the test at its own line, and googletest prints both halves of a pair.

Suppose the ticker wrongly armed 300 ms without precision after setInterval(300) at 9:05:03.200. The present lines report two failures, one with 300 against 802 and one with a false armedPrecise. The new line reports one failure, (300, false) against (802, true). With correct arming, both forms pass on 802 and true.

The accessor says nothing about whether the timer is still running, because stop() in FakeTickTimer clears active and leaves the armed values as they were. So the name and comment say "last armed", and the new-ticker test keeps its own check of timer->active. The check after fireAfter(37) looks only at the delay of 1 ms, so I leave it as it is rather than slip a new expectation into a refactoring. The expected delays and precisions stay the same, so the tests still pin down the same behaviour.

@@ -35,6 +35,12 @@
         timer->fire();
     }
 
+    // How the timer was last armed: the milliseconds, and whether precise.
+    std::pair<int, bool> lastArmed() const
+    {
+        return {timer->armedMs, timer->armedPrecise};
+    }
+
     FakeClock time{at(9, 5, 3, 200)};
     FakeTickTimer* timer = new FakeTickTimer;
     ClockTicker ticker{time, std::unique_ptr<TickTimer>(timer)};
@@ -48,8 +54,7 @@
     EXPECT_TRUE(ticker.enabled());
     // 100 ms only catch the change of the second: the first tick comes just after it.
     EXPECT_TRUE(timer->active);
-    EXPECT_EQ(timer->armedMs, 802);
-    EXPECT_TRUE(timer->armedPrecise);
+    EXPECT_EQ(lastArmed(), std::pair(802, true));
 }
 
 TEST_F(ClockTickerTest, EveryExpiryRaisesOnTimerWithTheTickerAsSender)
@@ -64,25 +69,21 @@
 TEST_F(ClockTickerTest, AnIntervalThatOnlyCatchesTheSecondTicksOnceASecondJustAfterItChanges)
 {
     ticker.setInterval(300);  // at 9:05:03.200
-    EXPECT_EQ(timer->armedMs, 802);
-    EXPECT_TRUE(timer->armedPrecise);
+    EXPECT_EQ(lastArmed(), std::pair(802, true));
 
     fireAfter(700);  // 9:05:03.900
-    EXPECT_EQ(timer->armedMs, 102);
-    EXPECT_TRUE(timer->armedPrecise);
+    EXPECT_EQ(lastArmed(), std::pair(102, true));
 
     // A stopwatch tick keeps its own pace, whatever the second: each tick arms the next
     // one a whole interval on.
     ticker.setInterval(1);
-    EXPECT_EQ(timer->armedMs, 1);
-    EXPECT_FALSE(timer->armedPrecise);
+    EXPECT_EQ(lastArmed(), std::pair(1, false));
     fireAfter(37);
     EXPECT_EQ(timer->armedMs, 1);
 
     // Past a second the ticks keep their interval, on a timer that may save wake-ups.
     ticker.setInterval(2000);
-    EXPECT_EQ(timer->armedMs, 2000);
-    EXPECT_FALSE(timer->armedPrecise);
+    EXPECT_EQ(lastArmed(), std::pair(2000, false));
 }
 
 TEST_F(ClockTickerTest, IntervalZeroAndDisablingStopTheTicks)
